Make the duplicate, count and sort helpers over variable and level lists cheaper without changing their answers. Today rt_remove_duplicates shifts the whole rest of the array for each duplicate it finds. It, rt_has_duplicates and rt_count_equal also decide the element type again for every pair they compare. A list that is already strictly ascending still gets the full pairwise comparison, or the full sort in rt_sort_unique_ints. Model setup calls these helpers on its lists, so the waste adds up. Kept elements, their order and returned values must stay the same; array contents past the count returned by rt_remove_duplicates may differ.

The most expensive habit here is in rt_remove_duplicates. For each element j it walks the later elements k, and whenever the two are equal it calls memmove to pull everything after k down by one place. The comparisons are quadratic in the worst case anyway, but the shifting comes on top. A list of 1000 equal values makes 999 memmove calls, and together they move 498501 elements, only to return a count of 1.

The second cost is the type test. elem_equal takes void pointers and a type code, and it runs is_int_type for every pair before it can load anything. The code cannot change during a call, so this is the same decision repeated inside the innermost loop. An optimiser may hoist it, but nothing in the code guarantees that. rt_has_duplicates and rt_count_equal have the same shape, and rt_count_equal matters because one caller evaluates it in the condition of a while loop.

The third cost falls on input that is already in order. If a list is strictly ascending, a single pass over neighbours proves that it holds no duplicates, yet rt_has_duplicates compares every pair and rt_sort_unique_ints goes through all its gaps. Lists of variable numbers and levels are probably often written in ascending order, so I want that case to be linear.

I therefore move the loops into small templates over the element type and let the public functions choose int32_t or double once. The three int32 codes still share one instantiation through is_int_type, and kElemDouble gets the other. Any other code falls through to the same answer as now: the unchanged count for removal, and 0 for the other two. elem_equal, elem_size and known_type then have no work left in these functions, so they go.

The removal becomes a compaction in place. The front of the array holds the elements kept so far, and each further element is looked up there with std::find and appended if it is new. An element is compared with the kept ones in order until a match, which are the same pairs that the present loops compare. The difference is that each element is copied at most once. For the 1000 equal values, each of the 999 later elements costs one comparison in the lookup and no copy.

The value list 5, 3, 5, 3 shows the one visible difference. At present the first match shifts the last 3 into the third place, the second match shifts nothing, and the array ends as 5, 3, 3, 3 with a return value of 2. With the compaction, 5 and 3 are kept, the second 5 and second 3 are both found, and the array ends as 5, 3, 5, 3, again with 2. The kept part is identical, while the entries after it differ. Those entries carry no meaning, so I say in the comment that they are leftovers, as the comment on the sort already does.

The ordered case is handled by ascending_run, which returns the length of the strictly ascending run at the front. No two elements of such a run are equal, so removal can treat the whole run as kept and start its lookups after it. For 1, 2, 3, 4 the present pairwise loop makes six comparisons. The new code makes three between neighbours and then has nothing left to look up.

In rt_has_duplicates I considered looking each element up among those before it, as the removal does. That would make some inputs slower: when the first element is repeated only at the very end, the present code finds the pair in its first inner loop, whereas the backward lookup would first go through almost all other pairs. So I keep the present order, with j outside and the later elements inside, and only start the inner search at the larger of j + 1 and the run length. The price is at most count - 1 extra comparisons for the run. For 1, 2, 3, 2 the run is 3, so 1 and then 2 are searched for in the last place only, and the result is 1 as before.

A hash set or a sorted copy would bring the worst case below quadratic, but either one needs an allocation inside helpers that have none today. A sorted copy would also need care to restore the original order, and NaN does not fit an ordinary sort. For lists of variables and levels, which are probably short, a contiguous search is the better trade.

Doubles need attention because a NaN equals nothing. Every < or == comparison with a NaN is false, so ascending_run stops at it, and std::find uses ==, so a NaN is never found and each one is kept. Negative and positive zero are equal under ==, and neither is less than the other, so they never sit together in a run and the first of them is still the one that survives.

Small counts have to behave as they do now. Removal currently returns a zero or negative count unchanged, so the typed version returns early for any count below 2. ascending_run gives 1 even for an empty array, without reading it, and the loops that follow then do nothing. In count_equal I dereference the wanted value only inside the loop, so an empty array still never touches that pointer. In rt_sort_unique_ints the run test comes after the existing check for count <= 1, and a strictly ascending list returns its own count with nothing written, which is also what the full sort would leave behind.

Tests should pin the kept elements and the returned count, not the leftovers. Useful cases are an ascending list, an ascending list followed by a repeat such as 1, 2, 3, 2, a list of equal values, and 5, 3, 5, 3 for both element types. Doubles should add two NaNs, both kept, and the pair of zeros. An unknown type code, a count of 0 and a negative count for removal complete the set, together with an already sorted list for rt_sort_unique_ints.

@@ -1,6 +1,7 @@
 // Array, search and hash helpers shared by every subsystem.
 #include "host/rt_array.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -12,19 +13,42 @@
   return type == kElemInt32A || type == kElemInt32B || type == kElemInt32C;
 }
 
-// Element i equals element j of the same array (type already checked).
-bool elem_equal(const void* a, int32_t i, const void* b, int32_t j, int32_t type) {
-  if (is_int_type(type)) return static_cast<const int32_t*>(a)[i] == static_cast<const int32_t*>(b)[j];
-  return static_cast<const double*>(a)[i] == static_cast<const double*>(b)[j];  // NaN never equal
+// Length of the strictly ascending run at the front, in which no two elements are equal. A NaN
+// compares false and so ends the run. For a count below 1 the result is still 1.
+template <typename T>
+int32_t ascending_run(const T* v, int32_t count) {
+  int32_t n = 1;
+  while (n < count && v[n - 1] < v[n]) ++n;
+  return n;
 }
 
-// A code that is not an int32 code gets the size of a double, so callers check known_type first.
-size_t elem_size(int32_t type) {
-  return is_int_type(type) ? sizeof(int32_t) : sizeof(double);
+// Each element is looked up among those kept so far, so it is copied at most once.
+template <typename T>
+int32_t remove_duplicates(T* v, int32_t count) {
+  if (count < 2) return count;
+  int32_t kept = ascending_run(v, count);
+  for (int32_t i = kept; i < count; ++i)
+    if (std::find(v, v + kept, v[i]) == v + kept) v[kept++] = v[i];  // NaN never equal
+  return kept;
 }
 
-bool known_type(int32_t type) {
-  return is_int_type(type) || type == kElemDouble;
+// Two equal elements cannot both lie in the leading run, so the later one is sought behind it.
+template <typename T>
+bool has_duplicates(const T* v, int32_t count) {
+  const int32_t run = ascending_run(v, count);
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t next = rt_max_int(j + 1, run);
+    if (std::find(v + next, v + count, v[j]) != v + count) return true;
+  }
+  return false;
+}
+
+template <typename T>
+int32_t count_equal(const T* v, int32_t count, const T* wanted) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (v[i] == *wanted) ++n;
+  return n;
 }
 
 }  // namespace
@@ -56,40 +80,26 @@
 }
 
 // Keeps the first of equal elements and the order of the rest: 5, 3, 5, 3 becomes 5, 3 and returns
-// 2. An unknown type leaves the array and its count as they are.
+// 2; entries beyond the returned count are leftovers. An unknown type leaves the array and its
+// count as they are.
 int32_t rt_remove_duplicates(void* values, int32_t count, int32_t type) {
-  if (!known_type(type)) return count;
-  auto* bytes = static_cast<unsigned char*>(values);
-  size_t es = elem_size(type);
-  for (int32_t j = 0; j < count; ++j) {
-    int32_t k = j + 1;
-    while (k < count) {
-      if (elem_equal(values, j, values, k, type)) {
-        std::memmove(bytes + k * es, bytes + (k + 1) * es, static_cast<size_t>(count - k - 1) * es);
-        // k stays where it is, because the next element has just moved into its place.
-        --count;
-      } else {
-        ++k;
-      }
-    }
-  }
+  if (is_int_type(type)) return remove_duplicates(static_cast<int32_t*>(values), count);
+  if (type == kElemDouble) return remove_duplicates(static_cast<double*>(values), count);
   return count;
 }
 
 int32_t rt_has_duplicates(const void* values, int32_t count, int32_t type) {
-  if (!known_type(type)) return 0;
-  for (int32_t j = 0; j < count; ++j)
-    for (int32_t k = j + 1; k < count; ++k)
-      if (elem_equal(values, j, values, k, type)) return 1;
+  if (is_int_type(type)) return has_duplicates(static_cast<const int32_t*>(values), count) ? 1 : 0;
+  if (type == kElemDouble) return has_duplicates(static_cast<const double*>(values), count) ? 1 : 0;
   return 0;
 }
 
 int32_t rt_count_equal(const void* values, int32_t count, const void* value, int32_t type) {
-  if (!known_type(type)) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (elem_equal(values, i, value, 0, type)) ++n;
-  return n;
+  if (is_int_type(type))
+    return count_equal(static_cast<const int32_t*>(values), count, static_cast<const int32_t*>(value));
+  if (type == kElemDouble)
+    return count_equal(static_cast<const double*>(values), count, static_cast<const double*>(value));
+  return 0;
 }
 
 int32_t rt_count_in_list(const int32_t* a, int32_t count_a, const int32_t* b, int32_t count_b) {
@@ -112,6 +122,8 @@
 // sorts to 1, 3, 3 and returns 2; entries beyond the returned count are leftovers.
 int32_t rt_sort_unique_ints(int32_t count, int32_t* values) {
   if (count <= 1) return count;
+  // Strictly ascending values need neither the sort nor the closing pass.
+  if (ascending_run(values, count) == count) return count;
   // For a count of 2^30 or more the doubling reaches 2^31, which an int32 cannot hold.
   int64_t g = 1;
   while (g <= count) g <<= 1;
